The attribute function benchmarks only measure calls whose arguments are literals or `&attributes`. A row of a pair usually also passes `%variables`, whose values are undefined and set again for each feature, and no benchmark exercises that path. A slowdown in variable substitution would therefore go unnoticed.

Please measure concatenation of three transfer variables, and a lookup in the large key table where the key arrives in a transfer variable. Both should set their variables anew every round. The variable lookup should visit the same keys in the same order as the attribute lookup, so that the two figures can be compared. Existing benchmarks keep their names, call texts and inputs.

The five call texts in these benchmarks are `@Concatenate(&a,&b,&c)`, `@Lookup(codes,&k)`, `@Split(&v,:,...)`, `@Evaluate(&a+17)` and the `@TCL(...)` script. Where they refer to outside values at all, they do so through attributes of the feature. `runCall` does hand `engine.variables` to `execute`, but none of these benchmarks ever puts a value into that table. The `%name` half of argument substitution is therefore never timed.

This matters because `VEXCommandParm` substitutes both `%variables` and `&attributes` at each evaluation, and `VEXVariableTable` is built for values that come and go with each feature. Looking up a variable by name and testing whether it is defined is different work from finding an attribute in the feature's table. A regression in one would not show up in a benchmark of the other.

The obstacle in the present shape is the callback. `change` receives only `*engine.feature` and the round number, so by its contract a round can only give values to the feature. I want it to receive `engine.variables` as well, between the feature and the round. A new lambda could capture `engine` and reach the table that way, but then the comment above `runCall` would be untrue, and the values of a round would come in by two different routes. Passing the whole `Engine` is another option, but a parameter named `engine` would shadow the local variable of the same name in each benchmark.

The price is that all existing lambdas need the extra parameter. They leave it unnamed and ignore it, so their bodies do the same work as before. The one for `@Evaluate` also gets a different line layout, because it would become too long on a single line. It still sets `a` to `round % state.range(0)`.

The concatenation benchmark uses the same three texts as its attribute counterpart: "Mill Road", "12" and "north". It asks `slotOf` for the three slots once, before the loop, since names get their slots at load. Each round then calls `clear()` and three times `setView()`. I prefer `setView` to `set` because it borrows the text instead of copying it, so the figure is not dominated by copying. The texts are string literals, so the views cannot dangle.

These two concatenation figures are not directly comparable, and I accept that. The attribute version sets its values once and has an empty callback, while the variable version pays for clearing and setting in every round. That cost belongs to using variables, because a value from an earlier feature must not survive into the next one. Setting the variables once would measure something a translation does not do.

The lookup pair can be compared more closely, because the attribute version already sets its key in every round. For that to hold, both must use the same table and the same sequence of keys. At present the row is built inside `lookUpOneOfManyKeys` and the stride sits in its lambda. Copying both into a second benchmark would let them drift apart, so I move them into two small helpers. One builds the row, configures the registry and returns the row, and the other picks the key of a round.

For example, in round 1 the present lambda computes 1 · 7919 mod 100000 = 7919 and reads `row[15840]`, which is "key7919", into attribute `k`. In round 13 the product is 102947, the remainder is 2947, and `row[5896]` gives "key2947". With the helper, the attribute benchmark still stores exactly these keys. The variable benchmark gives `%k` a view of the same strings in the same rounds, where today there is no such measurement at all.

Lifetime is the edge case to watch in the variable lookup. The view points into a string owned by `row`, which must outlive every `execute`. The helper returns the row by value, and the benchmark keeps it in a `const` local until `runCall` has returned, so no string in it moves or changes while a view refers to it. A failing `configure` still calls `SkipWithError("configure")` on the same state, now from inside the helper.

I considered covering calls over list values too, since `VEXCommandParm` has `executeList`. That would need a second kind of loop and a different count of items per round, so it is better treated as a separate subject. Both new benchmarks use plain `execute`, and one round remains one call. I also include the header of the variable table directly, because this code names `VEXVariableTable` itself.

There is no separate unit test to write for this. What should be checked is that both new benchmarks run without being skipped, which would show that `%a` and `%k` are found under the names their slots were given. The existing five should still be registered under their old names. It is also worth confirming that the attribute lookup has not changed noticeably, since its key now comes through a small helper function that the compiler will probably inline.

@@ -7,6 +7,7 @@
 #include "vex/src/cmdrgstr.h"
 #include "vex/src/vexconf.h"
 #include "vex/src/vexrcycl.h"
+#include "vex/src/vexvars.h"
 
 namespace {
 
@@ -24,7 +25,7 @@
   std::string result;
 };
 
-// `change` gives the feature of a round its values.
+// `change` gives the feature and the transfer variables of a round their values.
 template <class Change>
 void runCall(benchmark::State& state, Engine& engine, const char* text, Change&& change) {
   // Parses once. Each round then calls change with the round number before execute, and the first
@@ -33,7 +34,7 @@
   if (call.parse(text) != nullptr) state.SkipWithError("parse");
   int round = 0;
   for (auto _ : state) {
-    change(*engine.feature, round++);
+    change(*engine.feature, engine.variables, round++);
     if (call.execute(engine.feature, engine.variables, engine.result) != nullptr) {
       state.SkipWithError("execute");
       break;
@@ -48,33 +49,70 @@
   Engine engine;
   for (const auto& [name, value] : {std::pair{"a", "Mill Road"}, {"b", "12"}, {"c", "north"}})
     engine.feature->setAttribute(name, value);
-  runCall(state, engine, "@Concatenate(&a,&b,&c)", [](VEXFeature&, int) {});
+  runCall(state, engine, "@Concatenate(&a,&b,&c)", [](VEXFeature&, VEXVariableTable&, int) {});
 }
 BENCHMARK(concatenateThreeAttributes);
 
-// The row is "Lookup", "codes", then key0, its value, key1, its value and so on, so key k sits at
-// row[2 + 2k].
-void lookUpOneOfManyKeys(benchmark::State& state) {
+// The same three values as transfer variables. Every round makes them undefined and sets them again
+// as views, since the values of variables come and go with each feature.
+void concatenateThreeVariables(benchmark::State& state) {
   Engine engine;
+  const std::size_t a = engine.variables.slotOf("%a");
+  const std::size_t b = engine.variables.slotOf("%b");
+  const std::size_t c = engine.variables.slotOf("%c");
+  runCall(state, engine, "@Concatenate(%a,%b,%c)", [&](VEXFeature&, VEXVariableTable& variables, int) {
+    variables.clear();
+    variables.setView(a, "Mill Road");
+    variables.setView(b, "12");
+    variables.setView(c, "north");
+  });
+}
+BENCHMARK(concatenateThreeVariables);
+
+// Configures the table of the lookups and gives its row: "Lookup", "codes", then key0, its value,
+// key1, its value and so on, so key k sits at row[2 + 2k].
+VEXStringVector configureCodes(benchmark::State& state, Engine& engine) {
   VEXStringVector row = {"Lookup", "codes"};
   for (int i = 0; i < kNumKeys; ++i) {
     row.push_back("key" + std::to_string(i));
     row.push_back("the value of " + std::to_string(i));
   }
   if (engine.registry.configure(row) != nullptr) state.SkipWithError("configure");
+  return row;
+}
+
+// Round r looks up key (r · 7919) mod 100000. Round 1 reads row[15840], which is "key7919".
+// Because 7919 shares no factor with 100000, 100000 rounds visit every key once.
+const std::string& keyOfRound(const VEXStringVector& row, int round) {
+  return row[2 + 2 * (static_cast<std::size_t>(round) * 7919 % kNumKeys)];
+}
+
+void lookUpOneOfManyKeys(benchmark::State& state) {
+  Engine engine;
+  const VEXStringVector row = configureCodes(state, engine);
   const VEXName key = VEXName::intern("k");
-  runCall(state, engine, "@Lookup(codes,&k)", [&](VEXFeature& feature, int round) {
-    // Round r looks up key (r · 7919) mod 100000. Round 1 reads row[15840], which is "key7919".
-    // Because 7919 shares no factor with 100000, 100000 rounds visit every key once.
-    feature.setAttribute(key, row[2 + 2 * (static_cast<std::size_t>(round) * 7919 % kNumKeys)]);
+  runCall(state, engine, "@Lookup(codes,&k)", [&](VEXFeature& feature, VEXVariableTable&, int round) {
+    feature.setAttribute(key, keyOfRound(row, round));
   });
 }
 BENCHMARK(lookUpOneOfManyKeys);
 
+// The same keys in the same order, but the key is a transfer variable that borrows its text from row.
+void lookUpOneOfManyKeysByVariable(benchmark::State& state) {
+  Engine engine;
+  const VEXStringVector row = configureCodes(state, engine);
+  const std::size_t key = engine.variables.slotOf("%k");
+  runCall(state, engine, "@Lookup(codes,%k)", [&](VEXFeature&, VEXVariableTable& variables, int round) {
+    variables.clear();
+    variables.setView(key, keyOfRound(row, round));
+  });
+}
+BENCHMARK(lookUpOneOfManyKeysByVariable);
+
 void splitIntoTenFields(benchmark::State& state) {
   Engine engine;
   engine.feature->setAttribute("v", "1:22:333:Mill Road:55555:north:7:88:999:end");
-  runCall(state, engine, "@Split(&v,:,f0,f1,f2,f3,f4,f5,f6,f7,f8,f9)", [](VEXFeature&, int) {});
+  runCall(state, engine, "@Split(&v,:,f0,f1,f2,f3,f4,f5,f6,f7,f8,f9)", [](VEXFeature&, VEXVariableTable&, int) {});
 }
 BENCHMARK(splitIntoTenFields);
 
@@ -82,8 +120,9 @@
 void evaluateASum(benchmark::State& state) {
   Engine engine;
   const VEXName a = VEXName::intern("a");
-  runCall(state, engine, "@Evaluate(&a+17)",
-          [&](VEXFeature& feature, int round) { feature.setInteger(a.text(), round % state.range(0)); });
+  runCall(state, engine, "@Evaluate(&a+17)", [&](VEXFeature& feature, VEXVariableTable&, int round) {
+    feature.setInteger(a.text(), round % state.range(0));
+  });
 }
 BENCHMARK(evaluateASum)->Arg(1)->Arg(50)->Arg(1'000'000);
 
@@ -92,7 +131,7 @@
   Engine engine;
   const VEXName a = VEXName::intern("a");
   runCall(state, engine, "@TCL(set ORV_Attributes(b) [expr {$ORV_Attributes(a) + 17}])",
-          [&](VEXFeature& feature, int round) { feature.setInteger(a.text(), round); });
+          [&](VEXFeature& feature, VEXVariableTable&, int round) { feature.setInteger(a.text(), round); });
 }
 BENCHMARK(scriptThatAdds);
 
